When one of the window tests fails, the output often hides the cause. An unexpected message box during the start holds the test up instead of failing it. A step that is not taken shows only as false. A report that cannot be opened looks like an empty one, and a report with a line too many or too few gives just two sizes. I want these failures, along with a map file that cannot be written and a report that names no map, to say what went wrong and where. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the reason for a failure just before they report it. The worst case is the start. `SetUp` calls `ASSERT_TRUE(session.start())`, and the test that plays a map from elsewhere does the same. If the game shows a message box during `start()`, nobody is there to answer it. The box runs its own event loop, so the test waits instead of failing, and the text that explains the problem stays on a screen that nobody looks at.

The tests already have a tool for this. `BoxCloser` in `modal_helper.h` closes each message box as soon as it is up and keeps its text, and its own comment gives boxes at start as its purpose. I therefore put the start and a `BoxCloser` together in a small function that returns a `testing::AssertionResult`, and I use it in both places. It lives only for the duration of the start, so it cannot answer a box that a test raises later on purpose.

Closing the box is not enough by itself. `start()` can return true after a box, because a default map that cannot be read is shown and the game goes on. A fixture that only looked at the return value would then continue on a level that never loaded. So the result is a success only when the game started and no box text was collected. This adds no new condition for a healthy run, since a blocking box in `SetUp` would already keep the tests from finishing. A test that expects a box must answer it itself and go on calling `start()` directly.

`stepForward()` returns the plain bool of `runUntil`, which is false both when the loop ended and when the time ran out. With the present lines, a player stopped at row 5, column 4 after two steps yields only that `stepForward()` was false. With the new lines the same failure says that no step followed step 2, that the player is at row 5, column 4, whether the level is over, and what the game wrote last. That usually separates a barred step from a finished level without a debugger.

I considered leaving the bool and streaming this text at each call, but the calls would all repeat it and a new one could forget it. An `AssertionResult` works inside `ASSERT_TRUE` as it is, so the callers need no change. `lastMessage` can be null because that is its initial value in `MessageLog`, so the text falls back to "none". I put the message at the end, since the game's sentences usually end in a line feed.

`readLines` has a quieter problem. When `open` fails it returns an empty vector and leaves `*endsWithNewline` at whatever the caller set. The caller then complains about a size of 0, which points at the report writer rather than at the file. The new lines record a failure with the path and `errorString()`, for opening and for reading alike. They also set the flag to false at the beginning, so it has a defined value on every return.

I use `ADD_FAILURE()` there because `readLines` returns a value, and a fatal assertion can only be used in a function that returns void. The test therefore goes on with an empty vector and soon stops at its own checks, but the first message it prints is the true cause. Changing the signature to an optional would make each caller handle a case that is always a failure here, so I keep the signature.

The report comparison asserts the sizes before it looks at any line. Suppose the report lacks the line `Nombre :`. Today the output is two numbers that differ by one, and the reader has to find the gap by hand. With the new lines the loop runs first over the lines both sides have, and it prints the expected `Nombre :` against the `ana2` found in its place, with the line number. The size check follows and is still fatal, so `lines[timeLine]` is never read from a report of the wrong length.

Comparing first has one trap: after a missing line, nearly every later line is shifted and would fail as well. When the sizes differ I therefore stop at the first line that differs. When the sizes agree, the loop goes through to the end as it does now, since several wrong values are then independent and worth seeing together. The three lines that follow the real clock are still skipped, so a gap exactly at one of them shows up at a later line. If one side is just a beginning of the other, the size check alone reports it.

The wait for the report file also fails with a bare false. The likely mistake there is a file name that differs in its date or in the player's name, so the message now gives the path expected and the files that are in `bd`. An empty list then means that no report was written at all, which is a different problem from a wrong name.

Two smaller places follow the same idea. The map written elsewhere is opened and written in a single condition, so a temporary directory that could not be made looks the same as a failed write. I check the directory, the opening and the writing separately, each with its error string, and I include `flush()` because `QFile` buffers what it is given. In the loop over the reports, `ASSERT_NE` on two iterators prints nothing readable, and `*(label + 1)` would read past the end if `Mapa :` were the last line. A single check that more than one line remains from the label covers both cases and names the report.

These paths only run when something is broken, so the passing suite mainly shows that no condition has become stricter than the game allows. To check the messages themselves, it is worth breaking things by hand once: removing the default map before the fixture starts, and dropping one entry from `expected`. The first should fail with the text of the box, and the second should name the report line where the two part.

@@ -59,12 +59,33 @@
     return dark;
 }
 
+// Starts the game, which should show no message box. One that comes up would
+// wait for an answer: it is closed, and its text told with the failure.
+testing::AssertionResult startsWithoutBox(GameSession& session)
+{
+    BoxCloser boxes;
+    const bool started = session.start();
+    if (started && boxes.texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (started ? "the game started" : "the game did not start")
+                                       << ", message boxes shown: \"" << boxes.all().toStdString() << "\"";
+}
+
+// The lines of a file. One that cannot be read fails the test with the
+// reason, and gives no lines.
 std::vector<std::string> readLines(const QString& path, bool* endsWithNewline)
 {
+    *endsWithNewline = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     *endsWithNewline = bytes.endsWith('\n');
     std::vector<std::string> lines;
     for (const QByteArray& line : bytes.split('\n'))
@@ -84,17 +105,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.ok());
-        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(startsWithoutBox(session));
         view = session.window()->view();
         game = session.game();
     }
 
-    // Presses Space and runs the loop until the step has been taken.
-    bool stepForward()
+    // Presses Space and runs the loop until the step has been taken. The
+    // failure says where the player stands and what the game wrote last.
+    testing::AssertionResult stepForward()
     {
         const int32_t before = game->stats.stepCount;
         pressKey(view, Qt::Key_Space);
-        return runUntil(session, [&] { return game->stats.stepCount > before; });
+        if (runUntil(session, [&] { return game->stats.stepCount > before; }))
+            return testing::AssertionSuccess();
+        const char* last = game->log.lastMessage;
+        return testing::AssertionFailure()
+               << "no step followed step " << before << ": the player is at row " << game->player.row << ", column "
+               << game->player.col << (game->gameOver ? ", the level is over" : ", the level goes on")
+               << ", last message: " << (last != nullptr ? last : "none");
     }
 
     GameFolder folder;
@@ -133,11 +161,15 @@
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(mapNameInGameFolder(folder.file(QStringLiteral("nivel1.quorvane")), folder.dir()), "nivel1.quorvane");
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     QFile map(elsewhere.filePath(QStringLiteral("otro.quorvane")));
     QByteArray text;
     for (int row = 0; row < 30; ++row)
         text += row == 1 ? "0 1 8" + QByteArray(" 0").repeated(27) + "\n" : "0" + QByteArray(" 0").repeated(29) + "\n";
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly) && map.write(text) == text.size());
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly))
+        << "cannot open " << map.fileName().toStdString() << ": " << map.errorString().toStdString();
+    ASSERT_TRUE(map.write(text) == text.size() && map.flush())
+        << "cannot write " << map.fileName().toStdString() << ": " << map.errorString().toStdString();
     map.close();
     const std::string name = mapNameInGameFolder(map.fileName(), folder.dir());
     EXPECT_EQ(name, QFile::encodeName(map.fileName()).toStdString());
@@ -147,7 +179,7 @@
     const QString started = QDir::currentPath();
     GameSession session(folder.dir());
     session.setFirstMap(name);
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(startsWithoutBox(session));
     EXPECT_EQ(session.game()->mapName, name);
     EXPECT_EQ(session.game()->player.row, 1);
     EXPECT_EQ(session.game()->player.col, 1);
@@ -260,16 +292,23 @@
 
     const QString report = folder.file(QStringLiteral("bd/ana2_Mon_Mar__3_09_07_02_2008.db1"));
     pressKey(view, Qt::Key_Return);
-    ASSERT_TRUE(runUntil(session, [&] { return QFile::exists(report); }));
+    ASSERT_TRUE(runUntil(session, [&] { return QFile::exists(report); }))
+        << "no report " << report.toStdString() << "; the files in bd: "
+        << QDir(folder.file(QStringLiteral("bd"))).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     bool endsWithNewline = true;
     const std::vector<std::string> lines = readLines(report, &endsWithNewline);
-    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_FALSE(endsWithNewline);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The lines come before their number, so that a report too long or too
+    // short shows where it parts from the expected one.
+    const bool sameLength = lines.size() == expected.size();
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
         if (i == timeLine || i == pathLine || i == pathLine + 3)
             continue;  // the playing time and the step ticks follow the real clock
         EXPECT_EQ(lines[i], expected[i]) << "report line " << i + 1;
-    }
+        if (!sameLength && lines[i] != expected[i])
+            break;  // the lines after it are only shifted
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << "the number of report lines";
     EXPECT_EQ(lines[timeLine], "0");
     EXPECT_EQ(game->stats.stepCount, 0) << "the level started again";
     EXPECT_EQ(game->player.col, GameFolder::kStartCol);
@@ -363,7 +402,7 @@
         bool newline = false;
         const auto lines = readLines(reports.filePath(name), &newline);
         const auto label = std::find(lines.begin(), lines.end(), "Mapa :");
-        ASSERT_NE(label, lines.end());
+        ASSERT_GT(lines.end() - label, 1) << "the report " << name.toStdString() << " names no map after \"Mapa :\"";
         maps.push_back(*(label + 1));
     }
     EXPECT_EQ(maps, (std::vector<std::string>{"nivel1.quorvane", "nivel2.quorvane"}));
